When `writeTerm` answers null, a developer learns very little about the reason. A fault carries a cause, but not the term at which the writing ended, its size, or the root whose radicand was too long. A term can also come out without a node while the watch has no fault at all. In builds that ask for it, the writer should say on stderr where and why a term could not be written, including when an earlier fault keeps it from starting. All other builds should behave as they do now.

The writer goes over the parts of a term in `run`, adds up a size for each, asks the watch whether it may go on, and stores what `write` returns in `written_`. When the watch says no, `run` returns null. What the developer has then is the watch's fault: a cause, a part of the request's expression and perhaps a subject. None of these says which term of the pool the loop had reached.

The most common case is probably `CAS_CAUSE_TOO_LARGE`, and it is ambiguous. `run` fails the watch with it when a size exceeds 2e6, and `writeRadicals` fails the watch with the same cause when it cannot compute a radicand. A developer who looks at the fault afterwards cannot tell a tree that has grown too large from one root with a long radicand, although these call for quite different remedies.

The second gap is worse, because there is no fault at all. `run` stores the result of `write` without looking at it. The makers of nodes are documented to answer null for a name that cannot be written or for a null operand, so a null can enter `written_` while the watch is still content. If it reaches the top, the caller gets null and a watch that has nothing to say about it.

The callers in `computation.cpp` use the result directly; one of them pushes it straight into a vector of solutions. So the place that knows the reason is the writer itself, at the moment when it still has the term, the sizes and the nodes of the parts. That is where I want to report.

One alternative is to put the details into the `subject` of the fault. I decide against it, because `subject` is documented as the name that the cause is about, and it travels into the result that a person may read. Term numbers and tree sizes mean nothing to that person. Recording a new fault for a missing node is also tempting, but it would change the answer to a request, which is a separate decision from making the reason known.

The library already has a pattern for this kind of thing: `LiveCountTC` counts objects only in builds with `ZOLT_COUNT_OBJECTS`. I follow it with a macro of its own, `ZOLT_TRACE_TERM_WRITER`, which sets a constant `is_traced`. The bodies of the trace functions sit inside `if constexpr (is_traced)`, so an ordinary build still checks that they compile but runs none of them. A block under `#ifdef` around each body would rot unnoticed until somebody needs it.

In `run`, I keep the list from `partsOf` in a variable, because the report should say how far the loop came out of how many terms. `written_.size()` gives the first number: at the check, exactly the terms before the current one have been stored. The size test, the call to `goOn(4)` and the order of the two stay as they are.

Take a sum of three summands whose trees have size 700000 each. Its own size is 1 plus three times 700000, which is 2100001. Under the present lines the watch fails and `run` returns null, and that is all. Under the new lines a traced build also writes a line with the number of the term, "a sum of 3", size 2100001, limit 2000000, the first of its largest parts with size 700000, and cause 9 with its sentence. The largest part is worth naming, since it tells where to look for the growth.

The same line appears when the deadline passes or somebody asks for a stop, because both go through the same check. Then the size is usually below the limit and the cause is a different one, so printing the size and the limit side by side keeps the cases apart. I take the sentence from the existing `describe` for a `CASResultS`, and print the number of the cause as well, so that the line stays usable if the wording changes.

For the radicand, consider 2 to the power 1000001/1000003. The numerator and the denominator are both small, but 2 to the 1000001 takes 1000002 bits, which is more than the 1000000 of `max_bits`, so `BigIntegerC::power` answers false. Today this ends in a bare `CAS_CAUSE_TOO_LARGE`. With the trace, the line names `2^(1000001/1000003)`. The test also fails when the numerator or the denominator of the exponent is not small, so the text says that the radicand or the index is too long and does not claim more than it knows.

If further terms follow that root, the next check in `run` ends the loop and writes its own line, with a size that is probably modest. The two lines together are clear: the first gives the origin, the second the place where the loop noticed. If the root belongs to the last term, only the first line appears, and it is enough.

For a missing node, one null usually makes every term above it null too, and a line for each would bury the origin. So the report is made only when every part of the term has a node, which makes this term the one where the null arose. It is also left out once the watch has a fault, since another line covers that. A name that cannot be written appears with its characters in ASCII, and a function that `findFunction` does not know appears by the number of its op.

The text itself needs some care. Names and digits are UTF-16 and stderr is a stream of bytes, so everything outside printable ASCII is written as a code, and so is the backslash, which keeps the output unambiguous. Numbers may have hundreds of thousands of digits, and the decimal conversion takes quadratic time, so a number beyond 256 bits is described by its length. Each report is one string handed over in one call, which should keep the reports of several threads apart.

`writeTerm` also returns null before it starts when the watch already has a fault. Without a line there, a traced build would be silent for that null, and one would look for the reason in the writer. The new line says that nothing was written, and gives the earlier cause. A test of an ordinary build should pin down that the nodes and faults are the same and that stderr stays empty. A test of a traced build should check the size line, the root above, and that a chain of terms over one missing node yields exactly one line.

@@ -5,13 +5,16 @@
  * positive summand first, products put the coefficient in front and gather their powers above or
  * below a fraction bar, numbers appear as integers, exact decimals or quotients, and roots of
  * numbers with the same index are joined. The size the tree would have is tracked, and the watch
- * fails when it passes a limit; writeTerm answers null whenever the watch has a fault.
+ * fails when it passes a limit; writeTerm answers null whenever the watch has a fault. Builds with
+ * ZOLT_TRACE_TERM_WRITER say on stderr at which term and why the writing failed.
  */
 #include "zolt/engines/basic/detail/term_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "zolt/algexpr/make_node.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using NodeP = PointerTC<NodeABC>;
+
+// Where this is false, the trace functions of the writer are compiled but do nothing.
+#ifdef ZOLT_TRACE_TERM_WRITER
+constexpr bool is_traced = true;
+#else
+constexpr bool is_traced = false;
+#endif
 
 class WriterC {
  public:
@@ -32,18 +42,28 @@
   NodeP run(TermT top) {
     constexpr double largest = 2e6;
     nameSlots(top);
+    std::vector<TermT> const parts = pool_.partsOf(top);
     // A term's size counts its whole tree, a part once for each time it is used.
-    for (TermT term : pool_.partsOf(top)) {
+    for (TermT term : parts) {
       double size = 1;
       pool_.forEachPart(term, [&](TermT part) { size += sizes_[part]; });
       sizes_[term] = size;
       if (size > largest) pool_.refWatch().fail(CAS_CAUSE_TOO_LARGE);
       // Charges the watch for each term; parts come first, so each node a term reads from written_
       // already exists.
-      if (!pool_.refWatch().goOn(4)) return nullptr;
+      if (!pool_.refWatch().goOn(4)) {
+        traceEnd(term, largest, parts.size());
+        return nullptr;
+      }
       written_[term] = write(term);
+      traceMissing(term);
     }
     return written_[top];
+  }
+
+  // Says that an earlier fault kept the writing from starting.
+  static void traceSkipped(WatchC const& watch) {
+    if constexpr (is_traced) traceLine("nothing written after " + describeFault(watch));
   }
 
  private:
@@ -234,6 +254,7 @@
       if (!isShort) {
         // A radicand too big to compute fails the whole writing.
         pool_.refWatch().fail(CAS_CAUSE_TOO_LARGE);
+        traceRadical(factor);
         return;
       }
       auto const [found, isNew] = radicands.emplace(exponent.crefDenominator().toSmall(), power);
@@ -278,6 +299,109 @@
     return makeOperation(function->name, std::move(arguments));
   }
 
+  // ---- Trace
+  // -----------------------------------------------------------------------------------------------
+
+  // The term at which the writing ends. Its size beside the limit tells a tree that is too large from
+  // a fault of another origin.
+  void traceEnd(TermT term, double largest, std::size_t count) {
+    if constexpr (is_traced) {
+      TermT heaviest = term;
+      double most = 0;
+      pool_.forEachPart(term, [&](TermT part) {
+        if (sizes_[part] <= most) return;
+        most = sizes_[part];
+        heaviest = part;
+      });
+      std::string text = "ended at " + describeTerm(term) + ", after " + std::to_string(written_.size()) +
+                         " of " + std::to_string(count) + " terms; size " + describeSize(sizes_[term]) +
+                         ", limit " + describeSize(largest);
+      if (most > 0) text += "; largest part " + describeTerm(heaviest) + ", size " + describeSize(most);
+      traceLine(text + "; " + describeFault(pool_.refWatch()));
+    }
+  }
+  // A term without a node though there is no fault. Where a part has no node either, that part was
+  // reported before.
+  void traceMissing(TermT term) {
+    if constexpr (is_traced) {
+      if (written_[term] || pool_.refWatch().hasFailed()) return;
+      bool isTold = false;
+      pool_.forEachPart(term, [&](TermT part) { isTold = isTold || !written_[part]; });
+      if (!isTold) traceLine("no node and no fault for " + describeTerm(term));
+    }
+  }
+  void traceRadical(FactorS const& factor) const {
+    if constexpr (is_traced) {
+      traceLine("radicand or index too long in " + describeNumber(pool_.numberOf(factor.base)) + "^(" +
+                describeNumber(pool_.numberOf(factor.exponent)) + ")");
+    }
+  }
+  // Hands over the whole line in one call, so that those of several threads do not mix.
+  static void traceLine(std::string const& text) {
+    std::string const line = "term writer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string describeTerm(TermT term) {
+    TermS const& record = pool_.cref(term);
+    std::string const start = "term " + std::to_string(term) + ", ";
+    switch (record.kind) {
+      case TERM_NUMBER:
+        return start + "the number " + describeNumber(record.number);
+      case TERM_NAME:
+        return start + "the name " + toAscii(pool_.crefName(term));
+      case TERM_SLOT:
+        return start + "the loop variable " + toAscii(slotNames_[record.index]);
+      case TERM_SUM:
+        return start + "a sum of " + std::to_string(record.summands.size());
+      case TERM_PRODUCT:
+        return start + "a product of " + std::to_string(record.factors.size());
+      case TERM_FUNCTION:
+        return start + describeOp(record.op) + " of " + std::to_string(record.arguments.size());
+    }
+    return start + "of no known kind";
+  }
+  static std::string describeOp(OpE op) {
+    std::string const number = "op " + std::to_string(static_cast<unsigned>(op));
+    FunctionS const* const function = findFunction(op);
+    return function ? toAscii(function->name) + " (" + number + ")" : number;
+  }
+  // Long numbers only by their length: their digits would take long and help nobody.
+  static std::string describeNumber(RationalC const& number) {
+    constexpr std::size_t most_bits = 256;
+    std::size_t const bits = number.crefNumerator().bitLength() + number.crefDenominator().bitLength();
+    if (bits > most_bits) return "<" + std::to_string(bits) + " bits>";
+    std::string text = number.sign() < 0 ? "-" : "";
+    text += toAscii(number.crefNumerator().toDigits());
+    if (!number.isInteger()) text += "/" + toAscii(number.crefDenominator().toDigits());
+    return text;
+  }
+  static std::string describeSize(double size) { return std::to_string(static_cast<std::uint64_t>(size)); }
+  static std::string describeFault(WatchC const& watch) {
+    FaultS const& fault = watch.crefFault();
+    CASResultS result;
+    result.cause = fault.cause;
+    result.subject = fault.subject;
+    std::string text = "cause " + std::to_string(static_cast<unsigned>(fault.cause)) + " (" +
+                       toAscii(describe(result)) + ")";
+    if (fault.part != CASResultS::no_part) text += " at part " + std::to_string(fault.part);
+    return text;
+  }
+  // Printable ASCII as it is, but the backslash and all other characters by their codes.
+  static std::string toAscii(wstring const& text) {
+    std::string ascii;
+    for (char16_t const c : text) {
+      if (c >= u' ' && c <= u'~' && c != u'\\') {
+        ascii += static_cast<char>(c);
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      ascii += code;
+    }
+    return ascii;
+  }
+
   TermPoolC& pool_;
   FractionsE const fractions_;
   std::vector<wstring> const& slots_;
@@ -294,7 +418,10 @@
 PointerTC<NodeABC> writeTerm(TermPoolC& pool, TermT term, FractionsE fractions,
                              std::vector<wstring> const& slots) {
   // Writing starts only without a fault, and a fault during writing discards the partial tree.
-  if (pool.refWatch().hasFailed()) return nullptr;
+  if (pool.refWatch().hasFailed()) {
+    WriterC::traceSkipped(pool.refWatch());
+    return nullptr;
+  }
   NodeP const node = WriterC(pool, fractions, slots).run(term);
   return pool.refWatch().hasFailed() ? nullptr : node;
 }
